Large weights are always ciphered over as many threads as the built-in cap, the processors and the input size allow. An operator who runs several such processes on one host cannot keep a process from taking that many cores. Let the environment variable MIRN_CIPHER_THREADS, read when the library loads, lower the number of threads used per input, down to the caller's thread alone. Unset or invalid values keep today's behaviour.

Today `weights_cipher_into` takes the number of parts as the minimum of `kMaxParts` (4), `available_parallelism()` and `in.size() / kMinPart`. None of these is a preference that an operator can state. A 64 MiB input on a 16-processor machine gives the minimum of 4, 16 and 32, so it always runs as 4 parts. Narrowing the affinity or the cgroup quota would lower that, but both apply to the whole process, and the runtime sizes its workers by the same count. The cipher therefore needs a limit of its own.

I want the setting to lower the cap and never raise it. Callers are promised at most four threads and no more than the processors available, so `parts_limit()` clamps the requested number to `kMaxParts`, and the other two bounds stay in the minimum. With MIRN_CIPHER_THREADS=2 the 64 MiB example becomes the minimum of 2, 16 and 32, which is 2 parts. With 6 it is still 4. With 1, I send the input straight to `detail::aes256_ctr` with `kChunk`, the route that inputs below `kSplitFrom` already take, because counting processors is pointless when the answer is fixed. The ciphertext must not depend on the setting, since the split only decides which thread handles which blocks.

For parsing I reuse `platform::runtime::worker_threads_setting`, which is declared to accept a positive decimal integer up to `kMaxWorkerThreads` and to return nullopt for anything else. Both thread settings then follow one rule: "0", "two" and an empty text are ignored, and the limit remains 4. A rejected value falls back silently, as the worker setting is documented to do. I check for a null pointer before that call, because the declaration does not say whether null is accepted.

The moment of reading matters. Calling `getenv` for each input could race with another thread that changes the environment, which Python code can do through `os.environ` while a cipher call runs without the interpreter lock. A function-local static would avoid repeated reads, but a fork during its first initialisation could leave the child waiting on a guard that nobody releases. A namespace-scope constant set at library load avoids both problems. The cost is that the variable has to be set before the library is loaded, so the comment says so. This also relies on the parser needing no initialised state from its own source file, which is probably true of a plain text parser but still has to be checked.

A test should start a fresh process for each value, since the limit is fixed at load. It should cipher an input of at least `kSplitFrom` bytes with the variable unset, set to 1, set to 2 and set to an invalid text, and require identical output each time. Output alone cannot show that the limit works, so the case with 1 should also check that no additional thread appears while the call runs.

@@ -39,6 +39,23 @@
 // A valid Base58 text longer than this decodes to more than 32 bytes.
 constexpr std::size_t kMaxKeyText = 44;
 
+// MIRN_CIPHER_THREADS: the most threads one input is split over, for a host whose processors
+// are shared with other work; 1 keeps the cipher on the caller's thread. It lowers kMaxParts
+// and never raises it. The text is read as MIRN_WORKER_THREADS's is: anything but a positive
+// decimal integer within that setting's range is ignored.
+constexpr const char* kThreadsVariable = "MIRN_CIPHER_THREADS";
+
+std::size_t parts_limit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return kMaxParts;
+  const std::optional<unsigned> asked = platform::runtime::worker_threads_setting(text);
+  if (!asked) return kMaxParts;
+  return std::min<std::size_t>(*asked, kMaxParts);
+}
+// Read once, as the library is loaded: a later getenv could race with a thread that changes the
+// environment, and a fork during a lazy first read could leave the child waiting for it.
+const std::size_t g_parts_limit = parts_limit();
+
 TextError cipher_error() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -143,10 +160,11 @@
 
 Result<void, TextError> weights_cipher_into(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                             const WeightsKey& key) {
-  if (in.size() < kSplitFrom) return detail::aes256_ctr(in, out, key, kChunk);
+  // Too short to split, or not to be split: no need to count the processors.
+  if (in.size() < kSplitFrom || g_parts_limit == 1) return detail::aes256_ctr(in, out, key, kChunk);
   const std::size_t by_size = in.size() / kMinPart;
   const unsigned processors = platform::runtime::available_parallelism();  // the process's, as the runtime's
-  const auto parts = static_cast<unsigned>(std::min<std::size_t>({kMaxParts, processors, by_size}));
+  const auto parts = static_cast<unsigned>(std::min<std::size_t>({g_parts_limit, processors, by_size}));
   return detail::aes256_ctr_parts(in, out, key, parts);
 }
 
